Deciding whether the server's suite is newer first splits both version texts completely into two allocated lists, even though the first differing part settles the answer. For "5.0.0" against "4.3.0", six parts are cut and stored, and only two are looked at. The characters of a numeric part are also gone over again to recognise it as a number and to skip its leading zeros. Please make the comparison work from left to right without building lists and stop at the first part that decides. Every version pair must get the same answer as today.

The comparison in isNewerSuite has two phases today. versionParts cuts the server version at every dot into a std::vector, does the same for the running version, and only then does the loop look at the first pair of parts. The loop returns as soon as compareParts gives a value other than 0, so everything behind the first difference has been cut and stored for nothing.

The work on a single part is spread out as well. versionParts searches for the dot, isNumber goes over the characters again to see whether they are all digits, and compareParts then strips leading zeros from both sides. Each step rediscovers something that the search for the dot has already walked past. None of this gives a wrong answer, so my goal is a better structure with identical results.

Take server "5.0.0" against running "4.3.0". The present lines produce two vectors of three views each, compute a count of 3, and then compare "5" with "4" and return true in the first round. The new lines read "5" from one text and "4" from the other, compare them and return true. The remaining text of both versions is never cut, and nothing is allocated.

I want a small reader that holds the rest of a version and hands out one part per call. It fits the loop, because the loop only ever moves forward and never goes back to an earlier part. VersionReader therefore needs just the remaining text and a flag that says whether the last part has been handed out.

I considered keeping versionParts and only reserving space in the vectors. That would reduce the number of allocations, but it would still cut every part before the first comparison, and isNumber would still need its own pass. Walking two positions directly inside isNewerSuite would avoid the class, but the rules for dots, empty parts and missing parts would then be written twice in one loop, once per version. A reader keeps those rules in one place.

While next() looks for the dot, it can also note whether every character is a digit and how many zeros stand at the front. I put the outcome into VersionPart, which carries text, the part as written, and digits, the number without leading zeros. An empty digits view means that the part is not a number. This makes isNumber unnecessary, and compareParts receives what it needs ready to use.

Both views are necessary, because the existing rule strips zeros only when both parts are numbers. With "010" against "0a", the present code compares the bytes as written: the first characters are equal, and '1' sorts before 'a', so "010" comes before. If only the stripped form were kept, "10" against "0a" would come after, and the answer would flip. The new compareParts uses digits when both sides have them and text for any other pair.

For two numbers the rule stays the same. With "4.010" against "4.9", the first parts are equal. The second pair has digits "10" and "9", the longer one is larger, and the server version is newer, exactly as the present stripping loops conclude. When the lengths are equal, an ordinary text comparison of the digits orders them by value, so numbers of any length still work without conversion to an integer type.

A part made only of zeros needs care. The present loops stop while one character is left, so "000" becomes "0" and not an empty text. In the reader, the zero count for "000" reaches the end of the part, and I step back by one so that digits is "0". Without that step the part would look like a non-number, and "000" against "0" would fall back to the byte comparison and no longer be equal.

Empty parts must survive too. For "1..2" the reader gives "1", an empty part and "2", and for an empty text it gives one empty part, just as versionParts does. A trailing dot also leaves an empty part: after "1." the rest is empty but the end flag is not yet set, so one more part follows. An empty part has no digits and is compared as text, which puts it before "0". That keeps "4.3." from being newer than "4.3", as today.

A missing part is a different case from an empty one, and the present loop substitutes "0" for it. I make "0" the default of both members of VersionPart, and next() returns a default part once the reader is at its end. The loop runs until both readers are at their ends, which takes as many rounds as the larger of the two part counts did. So "4.3" against "4.3.0" compares "0" with "0" in the third round and ends with false.

The lifetimes are safe. The parts are views into the texts that the caller passed, and those outlive the call; the default views refer to a string literal. compareParts takes both parts as arguments that come from two next() calls. C++ does not fix the order of those calls, but each one changes only its own reader, so the order has no effect on the result.

The public signature stays as it is, including calls that pass only the server version and compare with the running program's version. The includes shrink, since std::max, std::all_of and std::vector are no longer needed in the comparison, and <cstddef> names the home of std::size_t. A full build still has to confirm that nothing else relies on the two dropped headers. The description at the top of the source should also say that the comparison stops at the first difference.

Tests should pin the answers and not the mechanics. The pairs worth having are "5.0.0" against "4.3.0", "4.010" against "4.9", "010" against "0a", "000" against "0", "4.3" against "4.3.0", and "4.3." against "4.3" in both directions. The program's fuzz checks already demand that no two versions are each newer than the other and that a trailing .0 changes nothing, which suits this kind of rewrite well. Comparing old and new answers over random short texts of digits, letters and dots would be a good additional check during the work.

@@ -2,13 +2,12 @@
  * Asks the server for the newest suite version, reads its reply and decides whether it is newer
  * than the running one. querySuiteVersion posts the request, then checks the transport result, the
  * status code and the reply in turn, and each failure sets a message id and code. isNewerSuite
- * compares dotted versions part by part. suiteVersionTexts turns a finished query into the text
- * and button id to show.
+ * compares dotted versions from left to right and stops at the first part that differs.
+ * suiteVersionTexts turns a finished query into the text and button id to show.
  */
 #include "suite/suite_version.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "app/messages.h"
 #include "net/api.h"
@@ -33,37 +32,60 @@
 
 namespace {
 
-// Splits at every dot and keeps empty parts: "1..2" gives "1", "", "2", and "" gives one empty
-// part.
-std::vector<std::string_view> versionParts(std::string_view version) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = version.find('.', start);
-        parts.push_back(
-            version.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
+// One part of a dotted version. The defaults stand for a missing part, which counts as "0".
+struct VersionPart {
+    std::string_view text = "0";    // the part as written
+    std::string_view digits = "0";  // a number without its leading zeros; empty for any other part
+};
+
+// Hands out the parts of a version from left to right and cuts each one only when it is asked for.
+// Every dot separates two parts and empty parts are kept: "1..2" gives "1", "", "2", and "" gives
+// one empty part.
+class VersionReader {
+public:
+    explicit VersionReader(std::string_view version) : rest_(version) {}
+
+    // True once the last part was handed out.
+    bool atEnd() const { return atEnd_; }
+
+    // The next part, or a missing part when the last one was handed out already.
+    VersionPart next() {
+        if (atEnd_) return {};
+        // One pass finds the end of the part, its leading zeros and whether it has only digits.
+        bool onlyDigits = true;
+        std::size_t zeros = 0;
+        std::size_t end = 0;
+        for (; end < rest_.size() && rest_[end] != '.'; ++end) {
+            const char c = rest_[end];
+            if (c < '0' || c > '9') onlyDigits = false;
+            if (c == '0' && zeros == end) ++zeros;
+        }
+        VersionPart part;
+        part.text = rest_.substr(0, end);
+        // A part of zeros alone keeps its last one: "000" has the digits "0".
+        part.digits = onlyDigits && end > 0 ? part.text.substr(zeros < end ? zeros : end - 1)
+                                            : std::string_view();
+        // A dot at the very end is followed by one more part, an empty one.
+        atEnd_ = end == rest_.size();
+        rest_.remove_prefix(atEnd_ ? end : end + 1);
+        return part;
     }
-    return parts;
-}
 
-bool isNumber(std::string_view part) {
-    return !part.empty() &&
-           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+private:
+    std::string_view rest_;  // the text after the last dot that was passed
+    bool atEnd_ = false;
+};
 
 // <0, 0, >0 as a is before, equal to or after b. Numbers of any length compare by value.
-int compareParts(std::string_view a, std::string_view b) {
+int compareParts(const VersionPart& a, const VersionPart& b) {
     // Two numbers lose leading zeros, and then the longer one is larger: "010" against "9" becomes
     // "10" against "9", so it comes after. Any other pair compares byte by byte: "10" against "9a"
     // comes before.
-    if (isNumber(a) && isNumber(b)) {
-        while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
-        while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const bool numbers = !a.digits.empty() && !b.digits.empty();
+    if (numbers && a.digits.size() != b.digits.size()) {
+        return a.digits.size() < b.digits.size() ? -1 : 1;
     }
-    const int c = a.compare(b);
+    const int c = numbers ? a.digits.compare(b.digits) : a.text.compare(b.text);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -74,14 +96,12 @@
     runningVersion = trimmed(runningVersion);
     // An empty server version is never newer.
     if (serverVersion.empty()) return false;
-    const auto server = versionParts(serverVersion);
-    const auto running = versionParts(runningVersion);
-    const std::size_t count = std::max(server.size(), running.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    VersionReader server(serverVersion);
+    VersionReader running(runningVersion);
+    // The first pair that differs decides; the parts after it are never cut.
+    while (!server.atEnd() || !running.atEnd()) {
         // Missing parts count as "0", so "1.2" equals "1.2.0" and "1.2.1" is newer than "1.2".
-        const std::string_view s = i < server.size() ? server[i] : std::string_view("0");
-        const std::string_view r = i < running.size() ? running[i] : std::string_view("0");
-        const int c = compareParts(s, r);
+        const int c = compareParts(server.next(), running.next());
         if (c != 0) return c > 0;
     }
     // Equal versions are not newer.
